The report form tests should pin the largest amount that a draft may carry. Today the asset-record and investment P&L checks expect "金额超出范围" only for amounts far beyond that limit, so a limit that is off by a wide margin would still pass. We want both forms tested at exactly 10,000,000,000,000.00, which must be accepted, and one hundredth above it, which must be refused. The negative side needs the same for the amounts that may be negative. A stored record at the limit should also open, validate and give back the same amounts.

The gap is in the inputs of the two field-check tables. In the asset-record table the text that expects "金额超出范围" is "99999999999999999999", and in the investment table it is the P&L text "100000000000000000". Both are too large even for int64 once they are counted in hundredths. The rule that the forms promise is much tighter: minor_units.h declares kMaxAmountMinor as 1'000'000'000'000'000, and amountWithinBound accepts that value and its negative.

With the present rows, a form that only refuses amounts outside int64 would satisfy both tables. So would a form whose limit is ten times too small, because the accepted amounts in these rows are tiny by comparison, such as "1,234.5". The limit matters because it keeps sums of many accepted amounts inside int64. A test that cannot tell the right limit from a wrong one does not protect that.

The comment above the asset-record cases has the same weakness. It says that a value too large for the minor units gives "金额超出范围". An amount of 10000000000000.01 is 1000000000000001 hundredths, which fits comfortably in int64, and the form should still refuse it. I want the comment to name the draft bound, because a reader who takes the present wording literally would expect that amount to pass.

The plain rows belong in the existing tables, since they have the same shape as their neighbours. For the asset-record form, "10,000,000,000,000.00" expects no error in either column, and its commas also exercise a fully grouped amount. "10000000000000.01" expects "金额超出范围" in both columns. "-10000000000000" expects no error in the signed column and "不能为负数" in the unsigned one, because it lies within the bound and only its sign is wrong.

Two inputs show the difference. "99999999999999999999" is refused by the correct bound and equally by a check for int64 overflow, so the present row passes in both cases. "10000000000000.01" is refused by the correct bound but accepted by a mere overflow check, so the new row fails as soon as the form falls back to the looser rule. In the other direction, "10,000,000,000,000.00" becomes exactly kMaxAmountMinor, so a comparison that excludes the bound itself makes its row fail.

One combination stays out of the table on purpose: a negative amount beyond the bound in income or expense. Such a text breaks two rules at once, and the form's header states both messages without saying which one wins. I do not want a test to fix that order by accident. A table row always carries an expectation for the unsigned fields too, so the case just below the negative bound needs a test of its own in which income and expense hold valid amounts.

That separate test can also cover the path from a stored record. It fills the form from an AssetRecord whose net worth and surplus are -kMaxAmountMinor and whose income and expense are kMaxAmountMinor. The net worth must read "-10000000000000.00" and the income "10000000000000.00", the form must report no error, and values() must return the same four amounts. Without this, someone could open a record saved at the limit and find that the dialog refuses what it has just shown.

The same test then puts "-10000000000000.01" into the net worth alone, and after that into the surplus alone. Each time the whole Errors value is compared, so the message has to appear on the field that is wrong and on no other. A check that reported the surplus problem under net worth would be caught here, whereas a table row cannot catch it because its signed expectation covers both fields.

The investment form needs less machinery, because its table already has separate principal and P&L columns. One row holds a principal at the bound with a P&L at the negative bound and expects no errors. Two more go one hundredth beyond: the first on the principal alone, the second on the P&L alone, on its negative side. The positive side of the P&L already has a refusal in the existing row, but only for a huge amount, so I pair the principal's refusal with a P&L of exactly "10000000000000", which must pass. A fourth row gives the P&L "10000000000000.01". A short test beside the table then takes an InvestmentPnl record at the bound through fromRecord, validate and values.

For expected amounts I use kMaxAmountMinor, and for the message in the new tests kAmountOutOfRange, since both are public names in minor_units.h. The typed and displayed texts stay as literals, so that moving the constant makes these tests fail and forces a conscious decision. The forms themselves need no change, because their header already promises this behaviour. The new tests compare single amounts rather than whole value structs, since how an absent note comes back has nothing to do with the bound.

@@ -25,7 +25,8 @@
     Msg unsignedField;  // income, expense
   };
   // Blank and whitespace-only text pass. A negative value passes only in the signed fields. A
-  // value too large for the minor units gives "金额超出范围".
+  // value beyond the bound of a draft (kMaxAmountMinor, 10,000,000,000,000.00) gives
+  // "金额超出范围", while the bound itself passes.
   const Case cases[] = {
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
@@ -34,6 +35,9 @@
       {"-5", std::nullopt, "不能为负数"},
       {"abc", "请输入金额", "请输入金额"},
       {"99999999999999999999", "金额超出范围", "金额超出范围"},
+      {"10,000,000,000,000.00", std::nullopt, std::nullopt},
+      {"10000000000000.01", "金额超出范围", "金额超出范围"},
+      {"-10000000000000", std::nullopt, "不能为负数"},
   };
   for (const auto& c : cases) {
     AssetRecordForm f;
@@ -65,6 +69,30 @@
   // A surplus typed as "0" is kept as 0 and makes the values count.
   EXPECT_EQ(empty.values().surplusMinor, 0);
   EXPECT_FALSE(empty.values().isEmpty());
+}
+
+TEST(AssetRecordForm, ARecordAtTheBoundIsKeptAndOneHundredthBelowItIsRefused) {
+  AssetRecord r;
+  r.period = "2024";
+  r.netWorthMinor = -kMaxAmountMinor;
+  r.incomeMinor = kMaxAmountMinor;
+  r.expenseMinor = kMaxAmountMinor;
+  r.surplusMinor = -kMaxAmountMinor;
+  AssetRecordForm f = AssetRecordForm::fromRecord(r);
+  EXPECT_EQ(f.netWorth, "-10000000000000.00");
+  EXPECT_EQ(f.income, "10000000000000.00");
+  EXPECT_FALSE(f.validate().any());
+  EXPECT_EQ(f.values().netWorthMinor, -kMaxAmountMinor);
+  EXPECT_EQ(f.values().incomeMinor, kMaxAmountMinor);
+  EXPECT_EQ(f.values().expenseMinor, kMaxAmountMinor);
+  EXPECT_EQ(f.values().surplusMinor, -kMaxAmountMinor);
+
+  // Only the field beyond the bound carries the message.
+  f.netWorth = "-10000000000000.01";
+  EXPECT_EQ(f.validate(), (AssetRecordForm::Errors{kAmountOutOfRange, std::nullopt, std::nullopt, std::nullopt}));
+  f.netWorth = "";
+  f.surplus = "-10000000000000.01";
+  EXPECT_EQ(f.validate(), (AssetRecordForm::Errors{std::nullopt, kAmountOutOfRange, std::nullopt, std::nullopt}));
 }
 
 TEST(AssetRecordForm, FillsFromARecordAndFromASuggestion) {
@@ -118,6 +146,11 @@
       {"  ", "", "", "", {"请填写渠道", "请填写资产类别", std::nullopt, "请输入盈亏"}},
       {"a", "b", "-10", "x", {std::nullopt, std::nullopt, "不能为负数", "请输入金额"}},
       {"a", "b", "abc", "100000000000000000", {std::nullopt, std::nullopt, "请输入金额", "金额超出范围"}},
+      // The bound of a draft passes with either sign of the P&L; one hundredth beyond it does not.
+      {"a", "b", "10,000,000,000,000.00", "-10000000000000", {}},
+      {"a", "b", "10000000000000.01", "10000000000000", {std::nullopt, std::nullopt, "金额超出范围", std::nullopt}},
+      {"a", "b", "10000000000000", "-10000000000000.01", {std::nullopt, std::nullopt, std::nullopt, "金额超出范围"}},
+      {"a", "b", "", "10000000000000.01", {std::nullopt, std::nullopt, std::nullopt, "金额超出范围"}},
   };
   for (const auto& c : cases) {
     InvestmentPnlForm f = InvestmentPnlForm::forNew(DateTime::local(2026, 5, 1));
@@ -128,6 +161,22 @@
     // Errors is compared in the order channel, asset class, principal, P&L.
     EXPECT_EQ(f.validate(), c.errors) << c.channel << "|" << c.principal << "|" << c.pnl;
   }
+}
+
+TEST(InvestmentPnlForm, ARecordAtTheBoundIsKept) {
+  InvestmentPnl r;
+  r.id = 9;
+  r.year = 2024;
+  r.channel = "A 股券商";
+  r.assetClass = "个股";
+  r.principalMinor = kMaxAmountMinor;
+  r.pnlMinor = -kMaxAmountMinor;
+  const InvestmentPnlForm f = InvestmentPnlForm::fromRecord(r);
+  EXPECT_EQ(f.principal, "10000000000000.00");
+  EXPECT_EQ(f.pnl, "-10000000000000.00");
+  EXPECT_FALSE(f.validate().any());
+  EXPECT_EQ(f.values(3, r.id).principalMinor, kMaxAmountMinor);
+  EXPECT_EQ(f.values(3, r.id).pnlMinor, -kMaxAmountMinor);
 }
 
 TEST(InvestmentPnlForm, NewEditedAndSaved) {
